The lookup benchmark times a one-row query and the branch's list of sellable products, but the screens also load that list with its groups and check a typed product or group code. Neither is measured, so nobody can say what they cost through the server. Please measure both over HTTP and directly, with their medians in the closing summary. The product list is also never checked: an empty or short list counts as a good time. A list with the wrong number of rows should fail its case, and a branch without products should stop the run with an error.

The benchmark compares the screens' lookups through the application server with the same lookups on a direct database connection. At present it covers two of them: the one-row query `qryValTabePreco` of `Cli_vnd08500` and `SQL_Pesquisa_Produto_CDS` called with two arguments. The library header gives that function a third parameter, `boGrupos`, which adds every group that holds a sellable product of the branch. It also declares `Validacao_Produto`, which checks a typed code. Both are documented as named lookup queries that run through the server once the host connects them, so their cost belongs in this comparison.

These two lookups are not just variants of what is already timed. The list with groups returns more rows than the plain one and probably runs a different query. The code check is a small call made while somebody waits for a field to accept its value, so its p99 matters as much as its median. It may also make more than one query per call, in which case the one-row figure understates it.

There is also a weakness in the existing list case. `BM_OneRowLookup` fails when `RecordCount()` is not 1, because an empty result could come back quickly and look like a good time. `BM_BranchProductList` has the same exposure but only copies the row count into a counter. Suppose the HTTP path returned an empty list in 4 ms while the direct path took 80 ms for the full one. The case would pass with `rows` at 0, and the summary would print a ratio of 0.05, which reads as a huge win for the server.

To check the lists I need an expected count, and the configured number of products is not a safe one: it is the size of the demo data, and a branch need not carry every product. So I read both lists once over the direct path, before any case is registered, and keep their row counts in `Setup`. Each timed load then has to match the count for its kind of list. If the reference holds 100000 rows, a load of 100000 passes. A load of 0 or 99999 fails with a message and stores no median.

The same untimed read supplies the codes for the check. Fixed codes in the benchmark would rest on how the demo data numbers its products and could stop matching if that changes. A code taken from the branch's own list is accepted by contract, because the header says `Validacao_Produto` passes exactly the codes that the list with groups contains.

For the product I take the middle row, so that the check does not always hit the first entry of an index. `setRecNo` is 1-based, so the position is `RecordCount() / 2 + 1`: 100000 rows give 50001, and a single row gives 1, which is still valid. For the group I take the first row of the list with groups. The documented order puts each group before what it holds, so that row is a group at the top of the tree.

The two codes need different flags. With `"S"` the check refuses any group, so that flag suits the product. The group has to be checked with `"N"`, the value the bulk tools pass because a range may end at a group. Timing the group with `"S"` would measure how fast an exception is raised instead of the accepted check.

A refusal arrives as `EProdutoInvalido`. If it escaped a benchmark function it would end the whole program, so `BM_ProductCheck` catches it and fails that one case with the exception's own text. I leave other exceptions alone, since a lost connection or a database error is not a verdict on the code. The sample is pushed only after the call returns normally, so a refused call never enters the percentiles.

I considered a separate function for the list with groups, but it would repeat the same loop, including the paused stretch in which the rows are freed. One `groups` parameter on `BM_BranchProductList` keeps the two kinds of list measured identically. The existing case names and the `list` key stay as they are, so figures selected by name remain comparable, while the new cases get names and keys of their own. Likewise, the microsecond percentiles and the conversion to milliseconds move into `reportCalls`, because the code check needs exactly what the one-row case does at its end.

A branch without products needs a decision. Today the list cases run happily on nothing. With the reference read there is no code to check, so `prepareProductCases` throws when `SQL_Pesquisa_Produto_CDS` returns its text for an empty list. It also throws when the list with groups is no longer than the plain one, since there would then be no group to check. Both throws happen inside the existing `try` in `main`, so the message goes to stderr, the setups are cleared and the program returns 1.

The reference read runs after every setup has been built and stored, not inside `build()`. It goes through the global lookup route, which `build()` has no need to know about. By then every setup is in `g_setups`, so the existing `g_setups.clear()` in the handler also cleans up if this read throws. The comment there speaks of the one that threw being destroyed on the way out, which now holds only for a setup that fails while being built, so I reword it. The function drops its direct connection when it finishes.

For the iteration counts I follow what is there. The list with groups runs 7 times like the plain list, because each load is long. The two code checks run 2000 times like the one-row lookup, which puts the p99 at index 1980 of the sorted samples and leaves 19 slower calls above it. All the new cases use real time, because the server's work happens in another process.

The existing summary line keeps its wording and its figures, since somebody may compare it across runs. Below it I print one line each for the list with groups, the product check and the group check. Every line holds the HTTP median, the direct median and the ratio between them. Medians of 120 ms and 80 ms give 1.50. A case that was filtered out reads as 0, and a missing direct median gives a ratio of 0.00 instead of a division by zero, in line with the current summary.

What should be pinned down is that a small run with `VND_BENCH_PRODUCTS` set low completes all five kinds of lookup on both paths without a failed case. The `rows` counter should agree between the HTTP and direct cases of each list, and it should be larger for the list with groups. Forcing a wrong expected count by hand should fail the list cases and leave their medians at 0. The extra price is two untimed list loads per database at startup, which is probably small beside loading the demo data.

@@ -1,9 +1,11 @@
 // The screens' lookup queries through the application server, beside the direct database read
 // the host made before, in the same run: a one-row lookup round trip over HTTP (p50 and p99 of
-// single calls) and a branch's product pick list (SQL_Pesquisa_Produto_CDS) of 100,000
-// products, into the client data set. The server is a real vnd-server process; the caller is a
-// scoped identity of the branch, so the scope checks run. SQLite always; PostgreSQL as well when
-// VND_BENCH_PG names a database. VND_BENCH_PRODUCTS overrides the size (100000).
+// single calls), a branch's product pick list (SQL_Pesquisa_Produto_CDS) of 100,000 products,
+// without and with its groups, into the client data set, and the check of a typed product or
+// group code (Validacao_Produto, p50 and p99 of single calls). The server is a real vnd-server
+// process; the caller is a scoped identity of the branch, so the scope checks run. SQLite
+// always; PostgreSQL as well when VND_BENCH_PG names a database. VND_BENCH_PRODUCTS overrides
+// the size (100000).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,11 +35,15 @@
 const std::string kBranch = "0001";
 
 // One database with a server process running on it. The caller fills in name, spec, products and
-// the path or schema fields, then calls build(). The benchmarks hold plain pointers to it, so it
-// has to outlive the run.
+// the path or schema fields, then calls build() and prepareProductCases(). The benchmarks hold
+// plain pointers to it, so it has to outlive the run.
 struct Setup {
   std::string name, spec, sqlitePath, pgUri, pgSchema, tokenFile, token;
   int products = 0;
+  // Filled by prepareProductCases(): the rows of the branch's list without and with groups, and a
+  // product and a group of the branch whose codes the check accepts.
+  std::size_t listRows = 0, treeRows = 0;
+  std::string productCode, groupCode;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<DbConnection> direct;  // the read-only connection the host used to hold
 
@@ -75,10 +81,15 @@
 };
 
 std::vector<std::unique_ptr<Setup>> g_setups;
-// Filled by the benchmarks and read by main for the summary, for example
-// "SQLite/100000/list/http". A case that was filtered out or failed leaves no entry and prints as
-// 0.
+// Filled by the benchmarks and read for the summary, for example "SQLite/100000/list/http". A
+// case that was filtered out or failed leaves no entry and prints as 0.
 std::map<std::string, double> g_medianMs;  // "<setup>/<what>/<path>"
+
+// The key of a case in g_medianMs; `what` is "one-row", "list", "tree" (the list with groups),
+// "check-product" or "check-group".
+std::string caseKey(const Setup& s, const std::string& what, bool http) {
+  return s.name + "/" + what + (http ? "/http" : "/direct");
+}
 
 // Through the server, or directly on the read-only connection (the query's own connection).
 void route(Setup* s, bool http) {
@@ -102,6 +113,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// Reads both product lists once, untimed and on the direct path, for what the product cases
+// compare with and look up. Throws when the branch has no product or no group, since there would
+// be nothing to measure.
+void prepareProductCases(Setup& s) {
+  route(&s, false);
+  TClientDataSet list, tree;
+  const std::string emptyText = SQL_Pesquisa_Produto_CDS(kBranch, list);
+  if (!emptyText.empty()) throw std::runtime_error("the branch has no products: " + emptyText);
+  SQL_Pesquisa_Produto_CDS(kBranch, tree, true);
+  s.listRows = std::size_t(list.RecordCount());
+  s.treeRows = std::size_t(tree.RecordCount());
+  if (s.treeRows <= s.listRows) throw std::runtime_error("the product list with groups has no group");
+  // The product comes from the middle of the list (RecNo is 1-based). The group is the first row
+  // of the other list, where every group stands before what it holds.
+  list.setRecNo(list.RecordCount() / 2 + 1);
+  s.productCode = list.FieldByName("CDARVPROD").AsString();
+  tree.First();
+  s.groupCode = tree.FieldByName("CDARVPROD").AsString();
+  dtmDBGeral.disconnect();
+}
+
+// The figures of a case that times single calls, from its samples in microseconds.
+void reportCalls(benchmark::State& st, const std::string& key, const std::vector<double>& us) {
+  st.counters["p50_us"] = percentile(us, 0.5);
+  st.counters["p99_us"] = percentile(us, 0.99);
+  // The map holds milliseconds.
+  g_medianMs[key] = percentile(us, 0.5) / 1000.0;
 }
 
 void BM_OneRowLookup(benchmark::State& st, Setup* s, bool http) {
@@ -122,14 +162,13 @@
     // fails the case, and no median is stored.
     if (q.RecordCount() != 1) return st.SkipWithError("the lookup does not find its row");
   }
-  st.counters["p50_us"] = percentile(us, 0.5);
-  st.counters["p99_us"] = percentile(us, 0.99);
-  // The samples are in microseconds and the map holds milliseconds.
-  g_medianMs[s->name + "/one-row/" + (http ? "http" : "direct")] = percentile(us, 0.5) / 1000.0;
+  reportCalls(st, caseKey(*s, "one-row", http), us);
   disconnectLookups();
 }
 
-void BM_BranchProductList(benchmark::State& st, Setup* s, bool http) {
+// The sellable products of the branch or, with `groups`, the groups that hold them as well.
+void BM_BranchProductList(benchmark::State& st, Setup* s, bool http, bool groups) {
+  const std::size_t expected = groups ? s->treeRows : s->listRows;
   route(s, http);
   std::vector<double> ms;
   std::size_t rows = 0;
@@ -138,17 +177,47 @@
     // A new data set per round makes every load start from empty. Its creation is timed, while
     // freeing the rows falls in the paused stretch below.
     auto cds = std::make_unique<TClientDataSet>();
-    SQL_Pesquisa_Produto_CDS(kBranch, *cds);
+    SQL_Pesquisa_Produto_CDS(kBranch, *cds, groups);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     rows = std::size_t(cds->RecordCount());
+    // A short or empty list would pass for a good time, so it fails the case.
+    if (rows != expected) return st.SkipWithError("the list does not have the branch's number of rows");
     st.PauseTiming();
     cds.reset();
     st.ResumeTiming();
   }
   st.counters["rows"] = double(rows);
   st.counters["p50_ms"] = percentile(ms, 0.5);
-  g_medianMs[s->name + "/list/" + (http ? "http" : "direct")] = percentile(ms, 0.5);
+  g_medianMs[caseKey(*s, groups ? "tree" : "list", http)] = percentile(ms, 0.5);
   disconnectLookups();
+}
+
+// The check of a typed code that is accepted: a product or, with `group`, a group.
+void BM_ProductCheck(benchmark::State& st, Setup* s, bool http, bool group) {
+  route(s, http);
+  // "S" lets only sellable products pass, so the group is checked with "N", as for a range end.
+  const std::string code = group ? s->groupCode : s->productCode;
+  const std::string flag = group ? "N" : "S";
+  std::vector<double> us;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+      Validacao_Produto(kBranch, code, flag);
+    } catch (const EProdutoInvalido& ex) {
+      return st.SkipWithError(ex.what());
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  reportCalls(st, caseKey(*s, group ? "check-group" : "check-product", http), us);
+  disconnectLookups();
+}
+
+// A summary line of one case: both medians with `decimals` places, and HTTP over direct (0 when
+// the direct median is missing).
+void printCase(const Setup& s, const char* what, const char* label, int decimals) {
+  const double d = g_medianMs[caseKey(s, what, false)], h = g_medianMs[caseKey(s, what, true)];
+  std::printf("%s: %s p50 %.*f ms over HTTP, %.*f ms direct, ratio %.2f\n", s.name.c_str(), label, decimals, h,
+              decimals, d, d > 0 ? h / d : 0.0);
 }
 
 }  // namespace
@@ -179,10 +248,11 @@
       pg->build();
       g_setups.push_back(std::move(pg));
     }
+    for (auto& s : g_setups) prepareProductCases(*s);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "bench_lookups: %s\n", ex.what());
-    // Clears away the setups that were already complete; the one that threw is destroyed as the
-    // exception leaves the try block.
+    // Clears away the setups that were already built; one that failed to build is destroyed as
+    // the exception leaves the try block.
     g_setups.clear();
     return 1;
   }
@@ -196,11 +266,20 @@
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
           ->Iterations(2000);
-      benchmark::RegisterBenchmark(("BM_BranchProductList_" + path + "/" + s->name).c_str(), BM_BranchProductList,
-                                   s.get(), http)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(7);
+      for (bool groups : {false, true}) {
+        const std::string list = groups ? "BM_BranchProductTree_" : "BM_BranchProductList_";
+        benchmark::RegisterBenchmark((list + path + "/" + s->name).c_str(), BM_BranchProductList, s.get(), http, groups)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(7);
+      }
+      for (bool group : {false, true}) {
+        const std::string check = group ? "BM_GroupCheck_" : "BM_ProductCheck_";
+        benchmark::RegisterBenchmark((check + path + "/" + s->name).c_str(), BM_ProductCheck, s.get(), http, group)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Iterations(2000);
+      }
     }
   benchmark::RunSpecifiedBenchmarks();
   for (auto& s : g_setups) {
@@ -212,6 +291,9 @@
         "%.1f ms direct, ratio %.2f\n",
         s->name.c_str(), g_medianMs[s->name + "/one-row/http"], g_medianMs[s->name + "/one-row/direct"], h, d,
         d > 0 ? h / d : 0.0);
+    printCase(*s, "tree", "product list with groups", 1);
+    printCase(*s, "check-product", "product code check", 3);
+    printCase(*s, "check-group", "group code check", 3);
   }
   benchmark::Shutdown();
   // The registered benchmarks keep raw pointers into these setups, so they are destroyed only
